A client that follows the console's event log has to fetch the whole of GET /api/state each time. It gets every kept event line again and must work out for itself which are new and whether some were lost. Please add GET /api/events. Its optional query parameter `after` asks for the lines numbered above that value, and `limit` (0 to 200) caps how many come back, oldest first. The reply holds `events`, in the same form as in /api/state, `last`, the newest line's number, and `missed`, the count of lines after `after` that are no longer kept. Malformed values and unknown parameters get a 400. /api/state must stay as it is.

Today the event lines leave the console in one place, at the end of `state_json`, which loops over `sim.recent_events()` and turns every line into an object with `n`, `at` and `text`. The handler of /api/state answers with the result of that function for the simulator and its two ports. Nothing in that call says which events the client already has, so each reply carries all lines the simulator keeps, together with the links and the rest of the state.

That suits a page that redraws everything, but it is awkward for a script that waits for one particular line or copies the log elsewhere. Suppose the simulator keeps its 200 lines, numbered 101 to 300, and the client last saw 297. With the present code it receives all 200 objects and has to discard 197 of them to find 298, 299 and 300. If it last saw 40, it has to notice by itself that the list starts at 101 and that lines 41 to 100 are gone.

The numbers needed to do better already exist. `GatewaySim::EventLine` carries a `number` that counts from 1 since the start, and `recent_events` returns the lines oldest first. So the console can select by number without any change to the simulator, and the client needs to remember only the `n` of the last line it handled.

I considered giving /api/state a parameter that trims its `events` list. The reply would still carry the links, counters and settings each time, and `missed` would have to fit somewhere among them. A separate GET path keeps the existing reply untouched and makes the new one small. I also considered holding the request open until a new line arrives, but that would occupy a server thread per waiting client and complicate stopping the console, so plain polling is the better fit here.

Both replies should show an event in the same form, so I move the construction of the object into `event_json` and let `state_json` call it. The keys and values are the same three as before, so /api/state gives what it gives today. A client can therefore load the state once, take the highest `n` from its `events`, and go on from there with `after`.

The new `events_json` takes one copy of the kept lines and derives everything from it, so `events`, `last` and `missed` always agree with one another within a reply. `last` is the number of the newest kept line, or 0 when there is none, which is probably what a simulator started with `quiet` always shows. `missed` is the gap between `after` and the oldest kept line. For `after=297` in the example above, the reply holds lines 298 to 300, `last` is 300 and `missed` is 0. For `after=40` it holds lines 101 to 300, and `missed` is 101 - 40 - 1, that is 60.

The cap counts from the oldest matching line and not from the newest, because a client that pages through the log must not skip anything. With `after=40` and `limit=50` the reply holds lines 101 to 150 while `last` still says 300, so the client knows that there is more and asks again with `after=150`. That second reply has `missed` at 0, since 101 is not above 151. A `limit` of 0 is useful too: it returns an empty list with the current `last`, which lets a client start from now without reading old lines.

Without parameters, `after` is 0 and `limit` is `GatewaySim::kEventsKept`, so the reply holds every kept line. `missed` then counts all lines that have left the log since the start, which is 100 in the example. An `after` beyond the newest number gives an empty list and a `last` smaller than the value sent. That is how a client can recognise that the simulator has been restarted and its numbering has begun again, so I prefer it to an error.

Query parameters arrive as text, so `whole_number`, which takes a JSON value, does not apply directly. `query_number` accepts digits only and reuses the `kWholeNumber` wording, so `limit=201` answers "limit: expected a whole number from 0 to 200". An empty value, a sign, a blank or a decimal point is refused in the same way. I avoid `std::stoull` because it skips leading blanks, accepts a minus sign and ignores trailing characters, and each of those would need an extra check.

Overflow needs some thought, since the text can be long. The loop compares the number with `max` after each digit and stops at the first excess, so the value that is multiplied by ten is never above `max`. With `kMaxEventNumber` at 1000000000000, the largest intermediate result is about ten times that, far below the range of `uint64_t`. The same bound keeps `after + 1` in `events_json` safe.

A misspelt parameter such as `afer=297` would otherwise return all kept lines and look like a success. `events_query` therefore refuses any name other than `after` and `limit` with "unknown parameter: " and the name, of which it repeats at most 64 bytes. The handler passes either kind of error to `refuse` with status 400, so the client gets the usual object with an `error` text. If a parameter is given twice with valid values, the later one in the parameter map replaces the earlier, which I consider harmless.

A test should produce a few event lines and check that `after` set to the `n` of one of them returns exactly the later ones, equal to the matching entries of /api/state. It should also cover `limit=0`, a `limit` smaller than the number of matching lines, and an `after` above `last`. More than 200 events are needed to see `missed` above 0. The refusals worth pinning down are `after=`, `after=-1`, `after=1.5`, `limit=201`, a very long run of digits and an unknown name, each with status 400.

@@ -1,6 +1,7 @@
 /*
  * Serves a small web console for a running GatewaySim: static page files, a JSON view of the
- * state, and POST requests that change the behaviour or send an MO message. GatewayConsole::start
+ * state, the event lines after a given number, and POST requests that change the behaviour or send
+ * an MO message. GatewayConsole::start
  * settles the token, binds the port, installs the handlers and then runs the listener on its own
  * thread; stop ends and joins that thread. Each request first passes one pre-routing check of
  * Host, Origin and, for a POST, the token, and only then reaches its handler. Handlers validate
@@ -48,6 +49,8 @@
 // 24 hours, that is 86400000 ms.
 constexpr uint64_t kMaxReportDelayMs = 24ull * 3600 * 1000;
 constexpr uint64_t kMaxDropAfter = 1000000000000ull;
+// More event lines than any run writes, and far enough below the uint64_t range to calculate with.
+constexpr uint64_t kMaxEventNumber = 1000000000000ull;
 constexpr int kServerThreads = 8;
 constexpr const char* kJson = "application/json";
 
@@ -62,6 +65,7 @@
 constexpr const char* kTokenNeeded = "a valid token is required (Authorization: Bearer TOKEN)";
 constexpr const char* kJsonNeeded = "the body must be a JSON object (Content-Type: application/json)";
 constexpr const char* kUnknownField = "unknown field: ";
+constexpr const char* kUnknownParameter = "unknown parameter: ";
 constexpr const char* kWholeNumber = ": expected a whole number from 0 to ";
 constexpr const char* kTextList = ": expected a list of at most 32 texts";
 constexpr const char* kFractionValue = "no_answer: expected a fraction from 0 to 1";
@@ -135,6 +139,28 @@
   if (link.version == 0) return "double, submits";
   if (link.version == 1) return "double, receives";
   return sps_on_mo_port.count(link.sp_id) ? "double-port MT" : "single";
+}
+
+// One event line, in the form that /api/state and /api/events share.
+json event_json(const GatewaySim::EventLine& e) {
+  return {{"n", e.number}, {"at", utc_text(e.at)}, {"text", e.text}};
+}
+
+// The kept event lines numbered above `after`, oldest first and at most `limit` of them. "last" is
+// the number of the newest line (0: there is none), so a client sees whether more are waiting;
+// "missed" counts the lines above `after` that are no longer kept.
+json events_json(const GatewaySim& sim, uint64_t after, uint64_t limit) {
+  // One copy serves all three values, so they always agree with one another.
+  const std::vector<GatewaySim::EventLine> kept = sim.recent_events();
+  const uint64_t oldest = kept.empty() ? 0 : kept.front().number;
+  const uint64_t last = kept.empty() ? 0 : kept.back().number;
+  const uint64_t missed = oldest > after + 1 ? oldest - after - 1 : 0;
+  json events = json::array();
+  for (const GatewaySim::EventLine& e : kept) {
+    if (events.size() >= limit) break;
+    if (e.number > after) events.push_back(event_json(e));
+  }
+  return {{"events", events}, {"last", last}, {"missed", missed}};
 }
 
 json state_json(const GatewaySim& sim, uint16_t mt_port, uint16_t mo_port) {
@@ -189,7 +215,7 @@
 
   json events = json::array();
   for (const GatewaySim::EventLine& e : sim.recent_events())
-    events.push_back({{"n", e.number}, {"at", utc_text(e.at)}, {"text", e.text}});
+    events.push_back(event_json(e));
 
   const auto behaviour = sim.behaviour().options();
   const GatewayOptions& o = sim.options();
@@ -213,6 +239,40 @@
     return false;
   }
   out = static_cast<uint64_t>(value.get<int64_t>());
+  return true;
+}
+
+// The same for the text of a query parameter, which must consist of digits only.
+bool query_number(const std::string& text, const char* name, uint64_t max, uint64_t& out, std::string& error) {
+  uint64_t number = 0;
+  bool valid = !text.empty();
+  for (char c : text) {
+    // Ends at the first digit that takes the number above `max`, so a long text cannot overflow it.
+    valid = valid && c >= '0' && c <= '9';
+    if (!valid) break;
+    number = number * 10 + static_cast<uint64_t>(c - '0');
+    valid = number <= max;
+  }
+  if (!valid) {
+    error = name + std::string(kWholeNumber) + std::to_string(max);
+    return false;
+  }
+  out = number;
+  return true;
+}
+
+// The parameters of a GET /api/events; a number whose parameter is not given stays as it is.
+bool events_query(const httplib::Params& params, uint64_t& after, uint64_t& limit, std::string& error) {
+  for (const auto& [name, text] : params) {
+    if (name == "after") {
+      if (!query_number(text, "after", kMaxEventNumber, after, error)) return false;
+    } else if (name == "limit") {
+      if (!query_number(text, "limit", GatewaySim::kEventsKept, limit, error)) return false;
+    } else {
+      error = kUnknownParameter + name.substr(0, 64);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -480,6 +540,16 @@
     reply(res, 200, state_json(m_sim, m_sim.port(), m_sim.mo_port()));
   });
 
+  server.Get("/api/events", [this](const httplib::Request& req, httplib::Response& res) {
+    uint64_t after = 0, limit = GatewaySim::kEventsKept;
+    std::string error;
+    if (!events_query(req.params, after, limit, error)) {
+      refuse(res, 400, error);
+      return;
+    }
+    reply(res, 200, events_json(m_sim, after, limit));
+  });
+
   // The JSON object of a POST, or a 400 already written.
   const auto body_of = [](const httplib::Request& req, httplib::Response& res, json& body) {
     // Only the start is compared, so "application/json; charset=utf-8" passes as well.
